The library tab's setup code repeats itself where it creates its command buttons and its two path lists. Each button spells out the same construction and the same 26-pixel height, and the library and results lists each carry their own copy of a rectangle that must match, since one stands in for the other. A later layout change could easily miss a copy. Please have the common button height and the lists' shared setup stated once each. Control names, indexes, captions, positions, sizes, registration order and initial visibility must stay exactly as they are.

The constructor builds eight command buttons, and all eight go through the same three steps. It creates a `ui::CommandButton` with a parent and a caption, passes it to `Builder::place` with four `px()` values, and hands the result to `build.named`. Only the parent, caption, left, top, width and name differ, plus an index for some of them. The nesting usually pushes each statement onto three lines, so the few values that matter are hard to pick out.

The height is the same for every button: `px(26)` appears eight times. Nothing says that this is one decision rather than eight. Someone who makes the buttons taller has to find each copy, and a missed one still compiles and leaves a button that is slightly out of line with its neighbours.

The two lists have a stricter version of the same problem. `lstdata` and `lstresul` both use a row height of 19 and the rectangle 8, 40, 536, 232, written out twice. The comment above them explains that the rectangles are equal and that only one list should be visible at a time. That equality matters, because the results list takes the library list's place while search results are on view. The code states it in a comment but does not enforce it. A loop further down then turns on multiple selection for both, which is one more piece of shared setup kept apart from the rest.

I add two functions in an unnamed namespace. `button` takes the parent, the caption, the left, the top and the width, applies `px()` to the numbers, and supplies the height itself. `pathList` takes the page and a `PathListModel`, and returns a list with the shared row height and rectangle and with multiple selection already on. Both still use `Builder::place`, so the geometry reaches the controls by the same route as now.

I keep `build.named` at the call sites instead of moving it into the functions. The registered name is what the language file and the skin use to find a control, and it does not always match the member: `cmdsendlst1` is registered as `cmdsendlst` with index 1, and the two `cmdbuq` slots share one name. Seeing the member, the name and the index together on one line makes those cases easy to check. It also means that `button` needs neither the builder nor an optional index parameter.

Another way would be to name the numbers as constants, say a button height and four values for the list rectangle. That would remove the risk of the copies drifting apart, but it would leave the nested construction in all ten statements, and the selection loop would stay separate. A table of button descriptions walked by a loop would go too far the other way. The members are separate pointers, the buttons have two different parents, and the order in which controls are registered would become harder to follow. The functions also belong here and not on `Builder`, because the 26-pixel height and the list rectangle are choices of this tab's layout.

Take `cmdCancelScan` as an example. At present it is placed with `px(448)`, `px(294)`, `px(96)` and `px(26)`. As `px()` multiplies by 15, that is 6720, 4410, 1440 and 390 twips. With `button(p, "Cancelar", 448, 294, 96)` the first three values are scaled inside the function and the height comes from its own `px(26)`, so `Move` receives the same four numbers. For either list the rectangle comes to 120, 600, 8040 and 3480 twips both before and after. The integers at the call sites convert exactly to `float`, so no rounding is introduced.

Order deserves some care, since `build.named` appends to the window's control order. Each assignment stays where it is in the constructor, so both creation and registration keep their sequence. One internal step does move: `setMultiSelect(true)` now runs before a list is named and, for `lstresul`, before it is hidden. It concerns only how rows are selected, so I expect no effect on the name or the visibility. `lstresul->setVisible(false)` stays in the constructor because it applies to one list only.

The comments need a small adjustment. The remark about the shared rectangle moves to `pathList`, where the rectangle now lives, and the constructor keeps a short one saying why the results list starts hidden. The comment about `cmdbuq` and its two indexes remains true as it stands.

A test worth having would build the view on a bare page and check that `lstdata` and `lstresul` report equal left, top, width and height, that `lstresul` starts hidden, and that two rows can be selected at once in either list. It could also check that the eight buttons have a height of 390 twips, and that the recorded order still holds `cmdsendlst` with index 1 and `cmdbuq` with indexes 0 and 1. All of these hold for the present code too, which is the point of a change that is meant to alter no behaviour.

@@ -12,6 +12,25 @@
 using skin::px;
 using ui::Builder;
 
+namespace {
+
+// A command button of the tab, with its place given in unscaled pixels. All of them are equally
+// high, so the caller gives only the width.
+ui::CommandButton* button(QWidget* parent, const QString& caption, float l, float t, float w) {
+  return Builder::place(new ui::CommandButton(parent, caption), px(l), px(t), px(w), px(26));
+}
+
+// One of the tab's two path lists. Both get the same rectangle, so only one of them should be
+// visible at a time.
+ui::ListView* pathList(QWidget* page, PathListModel& rows) {
+  ui::ListView* list =
+      Builder::place(new ui::ListView(page, 19, &rows), px(8), px(40), px(536), px(232));
+  list->setMultiSelect(true);
+  return list;
+}
+
+}  // namespace
+
 // The view keeps only a reference to `file`, so the LibraryFile must outlive it, and libraryFile()
 // reads its path as it is at call time.
 LibraryView::LibraryView(QWidget* p, PathListModel& library, PathListModel& results,
@@ -22,37 +41,23 @@
                         "BaseImg");
   txtbusq =
       build.named(Builder::place(new ui::TextBox(p), px(38), px(8), px(300), px(24)), "txtbusq");
-  cmdbusq = build.named(
-      Builder::place(new ui::CommandButton(p, "Buscar"), px(344), px(7), px(80), px(26)),
-      "cmdbusq");
+  cmdbusq = build.named(button(p, "Buscar", 344, 7, 80), "cmdbusq");
   lblCntLST =
       build.named(Builder::label(p, px(430), px(10), px(110), px(20), "0", 12, c.dim), "lblCntLST");
   lblCntLST->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Both lists get the same rectangle, so only one of them should be visible at a time; the
-  // results list starts hidden.
-  lstdata = build.named(
-      Builder::place(new ui::ListView(p, 19, &library), px(8), px(40), px(536), px(232)),
-      "lstdata");
-  lstresul = build.named(
-      Builder::place(new ui::ListView(p, 19, &results), px(8), px(40), px(536), px(232)),
-      "lstresul");
+  // The results list lies in the library list's place, so it starts hidden.
+  lstdata = build.named(pathList(p, library), "lstdata");
+  lstresul = build.named(pathList(p, results), "lstresul");
   lstresul->setVisible(false);
-  for (ui::ListView* list : {lstdata, lstresul}) list->setMultiSelect(true);
   SELPIC0 = build.named(Builder::box(p, px(8), 0, px(536) - 255, 25, c.hoverBar), "SELPIC", 0);
   SELPIC0->setVisible(false);
   LblFolder =
       build.named(Builder::label(p, px(8), px(276), px(536), px(18), {}, 11, c.dim), "LblFolder");
   lbleti =
       build.named(Builder::label(p, px(148), px(294), px(190), px(18), {}, 11, c.dim), "lbleti");
-  cmdsendlst1 = build.named(Builder::place(new ui::CommandButton(p, "Añadir a la Lista"), px(8),
-                                           px(294), px(132), px(26)),
-                            "cmdsendlst", 1);
-  cmdaddbase = build.named(
-      Builder::place(new ui::CommandButton(p, "Opciones"), px(344), px(294), px(96), px(26)),
-      "cmdaddbase");
-  cmdCancelScan = build.named(
-      Builder::place(new ui::CommandButton(p, "Cancelar"), px(448), px(294), px(96), px(26)),
-      "cmdCancelScan");
+  cmdsendlst1 = build.named(button(p, "Añadir a la Lista", 8, 294, 132), "cmdsendlst", 1);
+  cmdaddbase = build.named(button(p, "Opciones", 344, 294, 96), "cmdaddbase");
+  cmdCancelScan = build.named(button(p, "Cancelar", 448, 294, 96), "cmdCancelScan");
 
   // The options frame lies over the lists and starts hidden; filling its background keeps the list
   // rows from showing through it.
@@ -72,20 +77,12 @@
                        "txtbsq");
   // The two buttons share the name cmdbuq and are told apart by index 0 and 1, matching their
   // slots in the cmdbuq array.
-  cmdbuq[0] =
-      build.named(Builder::place(new ui::CommandButton(f, "..."), px(348), px(43), px(70), px(26)),
-                  "cmdbuq", 0);
+  cmdbuq[0] = build.named(button(f, "...", 348, 43, 70), "cmdbuq", 0);
   OPTETQ2 = build.named(
       Builder::label(f, px(12), px(82), px(300), px(18), "Re-Scanear ficheros", 12), "OPTETQ2");
-  cmdbuq[1] = build.named(
-      Builder::place(new ui::CommandButton(f, "Scan"), px(12), px(104), px(100), px(26)), "cmdbuq",
-      1);
-  cmdkl = build.named(
-      Builder::place(new ui::CommandButton(f, "Borrar"), px(12), px(160), px(100), px(26)),
-      "cmdkl");
-  cmdbusqc = build.named(
-      Builder::place(new ui::CommandButton(f, "Cancel"), px(318), px(160), px(100), px(26)),
-      "cmdbusqc");
+  cmdbuq[1] = build.named(button(f, "Scan", 12, 104, 100), "cmdbuq", 1);
+  cmdkl = build.named(button(f, "Borrar", 12, 160, 100), "cmdkl");
+  cmdbusqc = build.named(button(f, "Cancel", 318, 160, 100), "cmdbusqc");
 }
 
 }  // namespace library
